When the image load test fails, its output often doesn't say why. The channel-count loop doesn't say which PNG colour type it was checking. A fixture libpng could not make, or a temporary file that could not be written, shows up as a failed image load. Rows of the wrong length for the colour type go to libpng unnoticed. Please make such setup problems fail as themselves, with a message giving the cause, and have loop failures name the colour type. Also cover a readable file that holds no picture, which must be refused like a missing one.

The load test checks the image by way of several setup steps that report nothing about themselves. It builds PNG bytes, writes one of them to a temporary directory, and hands them to loadFromMemory or loadFromFile. If a setup step goes wrong, the first thing to fail is an ASSERT_TRUE on the load, so the output points at Image when the fault lies in the fixture. I want each setup step to be checked where it happens.

The file write is the clearest example. The present code makes a temporary std::ofstream, calls write on it and lets it go in the same statement. Nobody looks at the stream state, so a full disk or a directory that does not accept the file leaves a missing or short file behind. The next line then reports that image->loadFromFile(path) is false, which reads like a bug in the loader. The path isn't in the output either, because gtest prints only the expression for a boolean check.

I put the write into a small function that returns a gtest AssertionResult. It checks the stream once after opening and once after closing, and each failure carries its own text with the path. Closing before the second check matters, because the bytes may sit in the stream's buffer until then, and an error while flushing in the destructor would go unseen. Turning on stream exceptions would also catch these errors, but the resulting message is usually generic and would not name the path.

The bytes themselves are the second gap. makePng answers a libpng error with an empty Bytes, and the loop passes png.data() and png.size() straight to the image. An empty vector would then again look like a refused load. An ASSERT_FALSE on png.empty() before the load, and the same for the wide picture before it is written, separates a fixture that was never made from a picture that Image rejects.

The third gap is in greyPng. It takes a colour type, the rows and a width, and those three must agree: libpng takes as many bytes per row as the width and colour type call for, whatever the vector's length. The helper passes rows on without comparing anything. A future case with a miscounted initializer list would therefore produce a picture with arbitrary content, or unpredictable behaviour, rather than a clear complaint.

So greyPng now works out the needed length and compares it with rows.size(). Take colour type RGB, width 2 and the five bytes {1, 2, 3, 4, 5}. Under the present lines libpng is asked for a six-byte row and is handed a pointer to five bytes. Under the new lines greyPng records a failure saying that 6 bytes are needed and 5 were given, and returns no bytes, after which the caller's emptiness check ends the test. The existing inputs satisfy the check: in the loop the grey row has 2 bytes for 2 pixels, and the wide RGB row has 5 * 3 bytes for 5 pixels.

Since greyPng returns a value, a fatal gtest assertion cannot be used inside it; those need a function returning void. ADD_FAILURE followed by an empty result is the form that fits, and it keeps the signature as it is. The callers stop on the empty vector, so nothing goes on with a bad fixture.

The comparison needs the channel count of a colour type, so I add a short switch over the four types the loop uses. A type outside those four gives 0, which makes any non-empty row a reported mismatch. The same function lets the loop check image->components() directly. If the header is read with the wrong channel count, the output then says so in plain numbers such as 3 against 4, beside the GL format mismatch, whose values are printed as bare integers.

The loop also needs context. Its checks share the same source lines for all four cases, so a failed getGLFormat comparison doesn't tell which colour type was loaded. A SCOPED_TRACE at the top of the body attaches the colour type to every failure within that iteration, including one raised inside greyPng. Adding a message to each check would do the same with more repetition, and a check added later could easily miss it.

After the decode, the test reads bytes 0 and 3 of the pixel buffer once it knows the buffer is not empty. A result with fewer than four bytes would pass that condition and still make the read at index 3 invalid. I assert that at least one RGBA pixel is there before indexing. I ask for a minimum rather than the full size, because the two reads that follow need no more than that. The ASSERT_TRUE on the pixels also gains the path, since the decode goes back to the file.

The refusals currently cover a path that does not exist and four bytes in memory that are no image. Neither shows what happens when a file can be opened but its contents are not a picture. I write the same bytes {1, 2, 3, 4} to a file and expect loadFromFile to return false. This follows from the declared behaviour, because loadFromFile reads the header of the file, and bytes without an image header are already refused from memory. Because the write is asserted first, a false result there cannot come from a file that was never created. Each refusal also gets a short message saying why the input should be turned down.

I do not assert what the image holds after a refused load. Whether a synchronous load that fails leaves the image emptied still has to be checked in the implementation, and it is a separate question from readable failures. The existing checks all stay, and the clear() that follows the refusals still runs on an image whose last loads failed, as it does today. The one new include is <string>, since the new helper names std::string in its signature.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
+
+// Channels per pixel of the colour types used here; 0 for any other.
+std::int32_t channelsOf(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Checks native images directly against an ImageSystem, using small PNGs built in memory. greyPng
 // makes a picture one row high in whichever colour type it is given, and rows must hold width
@@ -22,12 +40,33 @@
 // the references to its images, so it outlives them.
 Bytes greyPng(int colorType, Bytes rows, std::uint32_t width)
 {
+    // libpng takes a whole row whatever the vector holds, so a miscounted one is reported here.
+    std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(channelsOf(colorType));
+    if (rows.size() != needed) {
+        ADD_FAILURE() << "a row of " << width << " pixels in PNG colour type " << colorType << " needs " << needed
+                      << " bytes, but " << rows.size() << " were given";
+        return {};
+    }
     PngLayout layout;
     layout.width = width;
     layout.height = 1;
     layout.colorType = colorType;
     layout.rows = std::move(rows);
     return makePng(layout);
+}
+
+// Writes the whole file; a failure names the path, so it is not taken for a failed image load.
+::testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error in the last bytes shows in the state too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageTest, LoadsKeepTheHeaderAndTheSourceAndFollowTheChannelCount)
@@ -49,8 +88,11 @@
         {PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, GL_RGBA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PNG colour type " << c.colorType);
         Bytes png = greyPng(c.colorType, c.rows, 2);
-        ASSERT_TRUE(image->loadFromMemory(png.data(), png.size()));
+        ASSERT_FALSE(png.empty()) << "the fixture was not made, so there is nothing to load";
+        ASSERT_TRUE(image->loadFromMemory(png.data(), png.size())) << "refused a PNG of " << png.size() << " bytes";
+        EXPECT_EQ(image->components(), channelsOf(c.colorType));
         EXPECT_EQ(image->sourceKind(), Image::SourceMemory);
         EXPECT_EQ(image->width(), 2);
         EXPECT_EQ(image->getGLFormat(), c.format);
@@ -62,23 +104,28 @@
     TempContainer container;
     std::string path = container.path() + "/wide.png";
     Bytes wide = greyPng(PNG_COLOR_TYPE_RGB, Bytes(5 * 3, 9), 5);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
-    ASSERT_TRUE(image->loadFromFile(path));
+    ASSERT_FALSE(wide.empty()) << "the fixture was not made, so there is nothing to write";
+    ASSERT_TRUE(writeFile(path, wide));
+    ASSERT_TRUE(image->loadFromFile(path)) << "refused the PNG at " << path;
     EXPECT_EQ(image->sourceKind(), Image::SourceFile);
     EXPECT_EQ(image->filePath(), path);
     EXPECT_TRUE(image->encodedData().empty()) << "a file image keeps its path, not its bytes";
     EXPECT_EQ(image->width(), 5);
     // The image holds only the path, so decoding depends on the file still being there.
     DecodedImage pixels = image->decode(GL_UNSIGNED_BYTE, 4, false, false);
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "nothing decoded from " << path;
+    ASSERT_GE(pixels.pixels.size(), 4u) << "less than one RGBA pixel decoded from " << path;
     EXPECT_EQ(pixels.pixels.data()[0], 9);
     // The file has three channels and four are asked for, so alpha is filled in as 255.
     EXPECT_EQ(pixels.pixels.data()[3], 255);
 
-    EXPECT_FALSE(image->loadFromFile(container.path() + "/missing.png"));
+    EXPECT_FALSE(image->loadFromFile(container.path() + "/missing.png")) << "there is no such file";
     Bytes notImage = {1, 2, 3, 4};
-    EXPECT_FALSE(image->loadFromMemory(notImage.data(), notImage.size()));
+    EXPECT_FALSE(image->loadFromMemory(notImage.data(), notImage.size())) << "the bytes hold no image header";
+    // This file is there and can be read, so it is its contents that must be refused.
+    std::string notImagePath = container.path() + "/notimage.png";
+    ASSERT_TRUE(writeFile(notImagePath, notImage));
+    EXPECT_FALSE(image->loadFromFile(notImagePath)) << "the file holds no image header";
 
     image->clear();
     EXPECT_EQ(image->width(), 0);
